When the level chooser applies a level, nothing tells a maintainer what happened. A level that has no parameters for the current module is still recorded and shown while the exercise keeps its old settings, and an unusable Form_Niveau tag is silently dropped. Both cases should give a warning. Each application should also be traceable, quietly by default, with its module, level and whether a restart was requested. Behaviour for pupils must not change.

Appliquer_Niveau hands the module, the chosen level and the personalised values to ecrireNiveau and then goes on to Niveau_Actuel and the module windows, whatever was written. The level table's header says that ecrituresNiveau is empty for a module or level the table does not list. In that case ecrireNiveau writes nothing, yet the level is recorded and the windows are relabelled as if it had taken effect. The exercise then runs with the previous parameters under a new level name, and nothing points to the cause. The end of preparerActivation has a similar gap: its comment says callers only ask for "1" to "4", but a tag that breaks this rule is cleared without a word.

ecrireNiveau is only ecrituresNiveau followed by ecrire, and the same header declares both. I therefore call the two steps here, keep the list and test whether it is empty before performing it. The writes and their order are the same, and the table is consulted once. Warning inside ecrireNiveau would also reach the code that applies a level without this dialog, but that is a wider change. Refusing to record the level when the list is empty would change what the pupil sees, so I only report it.

The messages need a logging category rather than bare qDebug calls, because a trace at every O. K. would be noise on a classroom PC. With QtInfoMsg as the threshold, the two warnings come out by default, and the trace stays off until someone enables debug output for levels.form_niveau. Each of the three outcomes gets its own trace: applied from the tag, changed with a restart requested, and unchanged. The last one needs a new else branch that does nothing but log. The trace must come before Niveau_Actuel is overwritten and before the tag is cleared, otherwise it would show the new level twice or an empty tag.

Take the tag "7". At present the chooser opens normally and the text is lost; with the change it opens the same way, but a warning quotes "7" first. An empty tag is the ordinary interactive showing, so it must stay silent, hence the isEmpty test. Now take a module the table does not list, with current level 1 and level 2 chosen by O. K. Today Niveau_Actuel becomes 2 and Recommencer becomes true, with no parameter written and no message. Afterwards the state is identical, but a warning names the module and level 2, and the debug trace, when enabled, shows 1 -> 2.

A test can use QTest::ignoreMessage to pin the warning for a tag such as "7" and for an unlisted module. It should also check that an empty tag gives no warning, and that Niveau_Actuel, Recommencer and the parameters end up as they do today. An existing test that runs with an unlisted module will probably print the new warning, which is harmless unless that test treats warnings as failures.

@@ -25,12 +25,17 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
 
 namespace {
+
+// Warnings always come out; the trace of each application needs "levels.form_niveau.debug=true" in
+// the Qt logging rules.
+Q_LOGGING_CATEGORY(lcNiveau, "levels.form_niveau", QtInfoMsg)
 
 const QString kTNR = QStringLiteral("Times New Roman");
 const QString kMSSansSerif = QStringLiteral("MS Sans Serif");
@@ -218,7 +223,10 @@
         Appliquer_Niveau();
         return true;
     }
-    // Callers only ever ask for "1" to "4": anything else is a plain interactive showing.
+    // Callers only ever ask for "1" to "4": anything else is a plain interactive showing, and a
+    // text that is not empty is reported, since its caller expected a level to be applied.
+    if (!tag.isEmpty())
+        qCWarning(lcNiveau) << "Form_Niveau tag" << tag << "names no level from 1 to 4; the chooser opens instead";
     tag.clear();
     choisirNiveau(actuel);
     return false;
@@ -286,19 +294,31 @@
 {
     // The personalised values are read from the sliders and Oui at every O. K., whatever level is
     // chosen.
-    ecrireNiveau(ctx_.parametres, ctx_.etat.No_Module, niveauChoisi_,
-                 Personnalise{scroll1_->value(), scroll2_->value(), optionOui_->isChecked()});
+    const qint16 module = ctx_.etat.No_Module;
+    const QList<Ecriture> ecritures = ecrituresNiveau(
+        module, niveauChoisi_, Personnalise{scroll1_->value(), scroll2_->value(), optionOui_->isChecked()});
+    // The level is still recorded and shown below, so the windows would name a level whose
+    // parameters were never written.
+    if (ecritures.isEmpty())
+        qCWarning(lcNiveau) << "module" << module << "level" << niveauChoisi_
+                            << "has no entry in the level table; the parameters stay as they were";
+    ecrire(ctx_.parametres, ecritures);
     QString &tag = ctx_.etat.tags.Form_Niveau;
     // On an immediate application the level is recorded and the windows relabelled without asking
     // for a restart; clearing the tag makes the next showing interactive.
     if (!tag.isEmpty()) {
+        qCDebug(lcNiveau) << "module" << module << "level" << niveauChoisi_ << "applied at once from tag" << tag;
         ctx_.etat.Niveau_Actuel = niveauChoisi_;
         ecrireNiveauDesModules();
         tag.clear();
     } else if (niveauChoisi_ != ctx_.etat.Niveau_Actuel) {
+        qCDebug(lcNiveau) << "module" << module << "level" << ctx_.etat.Niveau_Actuel << "->" << niveauChoisi_
+                          << "restart requested";
         ctx_.etat.Niveau_Actuel = niveauChoisi_;
         ctx_.parametres.Recommencer = true;
         ecrireNiveauDesModules();
+    } else {
+        qCDebug(lcNiveau) << "module" << module << "level" << niveauChoisi_ << "unchanged, no restart requested";
     }
     hide();
 }
